In the editor input tests, the drag test and the automation test each spell out the same preparation: open the editor, put the swell parameter at a known value, and run the host's loop for 300 ms. The drag test also writes its starting value 0.2 twice, and one loop both counts edits by kind and checks that the values rise. Changing the preparation or the starting value therefore means finding several lines that must agree. Please state the shared preparation and the starting value once, and make the edit checks easier to read. What the tests check must stay the same.

Two tests begin with the same three steps: OpenEditor, setParamNormalized on kSwell, and Pump(300) on the frame. Only the value differs, 0.2 for the drag and 0.0 for the automation test. The two copies serve one purpose, which is an open editor whose knob already stands at a known position, but nothing in the code says so. If one copy gets a different pump time, a reader cannot tell whether that is deliberate.

The starting value of the drag has a similar weakness. The literal 0.2 goes to the controller, and much further down it also initialises last, the lower bound for the first performed edit. Only a comment ties the two together. Suppose someone raises the start to 0.3 and forgets the second literal. A first performed value of 0.25 is then a drop of 0.05, yet EXPECT_GE compares it with 0.2 and passes. With one constant, kStartValue, the same value is compared with 0.3 and fails, as it should. At today's value of 0.2 both forms give the same result.

I put the preparation into a fixture method, OpenWithSwell, because it needs mEditor and because the fixture already holds PixelAt, a helper of the same sort. Moving it into SetUp would be wrong: the automation test and the drag test want different values, and the header describes OpenEditor as the step that creates, frames and attaches the view, so a test should keep control over when that happens. I also leave the call that clears the handler in the drag test, since only that test needs an empty list of edits.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it, so a plain call would let the test run on with an editor that failed to open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Inside the method, a failed OpenEditor still prevents the parameter from being set, and a failed setParamNormalized still prevents the pump.

The loop over the edits does two jobs. It adds to begins and ends through conditional expressions, and in a nested branch it counts performs and checks that the values do not fall. I separate the two. The loop skips everything that is not kPerform and keeps only the comparison and the update of last. A small lambda, countOf, uses std::count_if to answer how many edits of a given kind there are, and the three expectations ask it directly. That makes the three counter variables unnecessary and needs the algorithm header. Three separate passes over a short list cost nothing that matters in a test.

Take the list begin, perform 0.25, perform 0.35, perform 0.45, end. The present loop ends with begins 1, ends 1, performs 3 and last 0.45. In the new form countOf gives 1, 1 and 3, and last is again 0.45, so the later check against 0.4 passes either way. If the second perform were 0.22 instead, both forms would compare it with 0.25 and report that an upward drag raises the value. Both would then go on from 0.22, so the final 0.45 would be accepted.

std::count_if returns a signed difference type, whereas the counters are size_t. The expected numbers therefore lose their u suffix, which avoids a signed and unsigned comparison inside gtest's macros. The bounds themselves stay as they are: exactly one begin, exactly one end, and at least three performed edits. The check that the list holds at least four entries still comes before front and back are used, and the rising-value check still comes before the counts, so failures appear in the same order.

No new test case is needed, because these are tests themselves and the behaviour they pin down does not change. What has to be confirmed is that both tests still pass, and that making OpenEditor fail on purpose stops each of them at the preparation step. The comment above last should name the start of the drag rather than a value set above, now that the constant carries that link.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Steinberg;
@@ -49,6 +50,15 @@
         FactoryTest::TearDown();
     }
 
+    // Opens the editor with the swell parameter at `value` and pumps the host's loop, so that the
+    // knob stands there. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void OpenWithSwell(double value)
+    {
+        ASSERT_EQ(mEditor->OpenEditor(), kResultOk);
+        ASSERT_EQ(mEditor->Plugin().mController->setParamNormalized(kSwell, value), kResultOk);
+        mEditor->Frame().Pump(300);
+    }
+
     uint32_t PixelAt(int x, int y)
     {
         int w = 0;
@@ -89,10 +99,9 @@
 
 TEST_F(InputTest, APointerDragOnTheKnobIsOneEdit)
 {
-    ASSERT_EQ(mEditor->OpenEditor(), kResultOk);
     // A known low start leaves the upward drag room to raise the value.
-    ASSERT_EQ(mEditor->Plugin().mController->setParamNormalized(kSwell, 0.2), kResultOk);
-    mEditor->Frame().Pump(300);
+    constexpr double kStartValue = 0.2;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSwell(kStartValue));
     // Cleared after the pump, so that anything the set-up reported is not taken for part of the
     // drag.
     mEditor->Plugin().mHandler.Clear();
@@ -124,23 +133,20 @@
     ASSERT_GE(edits.size(), 4u);
     EXPECT_EQ(edits.front().kind, Edit::Kind::kBegin);
     EXPECT_EQ(edits.back().kind, Edit::Kind::kEnd);
-    size_t begins = 0;
-    size_t ends = 0;
-    size_t performs = 0;
-    // Starts at the value set above, so the first performed edit may not fall below it either.
-    double last = 0.2;
+    // Begins at the drag's start, so the first performed edit may not fall below it either.
+    double last = kStartValue;
     for (const Edit& e : edits) {
-        begins += e.kind == Edit::Kind::kBegin ? 1 : 0;
-        ends += e.kind == Edit::Kind::kEnd ? 1 : 0;
-        if (e.kind == Edit::Kind::kPerform) {
-            ++performs;
-            EXPECT_GE(e.value, last) << "an upward drag raises the value";
-            last = e.value;
-        }
+        if (e.kind != Edit::Kind::kPerform)
+            continue;
+        EXPECT_GE(e.value, last) << "an upward drag raises the value";
+        last = e.value;
     }
-    EXPECT_EQ(begins, 1u);
-    EXPECT_EQ(ends, 1u);
-    EXPECT_GE(performs, 3u);
+    const auto countOf = [&edits](Edit::Kind kind) {
+        return std::count_if(edits.begin(), edits.end(), [kind](const Edit& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(countOf(Edit::Kind::kBegin), 1);
+    EXPECT_EQ(countOf(Edit::Kind::kEnd), 1);
+    EXPECT_GE(countOf(Edit::Kind::kPerform), 3);
     EXPECT_GT(last, 0.4);
     // The controller must end on the value the host was last told, or the two would disagree after
     // the drag.
@@ -151,9 +157,7 @@
 {
     using Tessoly::ImageGen::FrameColour;
     using Tessoly::ImageGen::kTestStripFrames;
-    ASSERT_EQ(mEditor->OpenEditor(), kResultOk);
-    ASSERT_EQ(mEditor->Plugin().mController->setParamNormalized(kSwell, 0.0), kResultOk);
-    mEditor->Frame().Pump(300);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSwell(0.0));
     // The knob is drawn from a strip with one colour per frame, so a single pixel at its centre
     // tells which frame is shown: frame 0 for the value 0.
     EXPECT_EQ(PixelAt(kKnobX, kKnobY), Rgb(FrameColour(0)));
